When one of the loopback socket helpers cannot set up a test's far end, the exception says only "socket", "listen", "setsockopt" or "connect". A failed bind is also reported as "listen", and a listener whose port cannot be read back is returned with port 0 and no error. Please make these failures explain themselves: the text should name the call that failed, the system's reason, and the address, backlog or buffer size where one applies. It should also say when the failure happened while picking a refusing port or building a hung listener. The exception type should stay std::runtime_error.

The helpers throw std::runtime_error with a single word as its text. NewSocket throws "socket", PlainListen throws "listen", and PlainConnect throws "setsockopt" or "connect". Whoever reads a failed test run gets that word and nothing else, although errno holds the real cause at the moment of the throw. These are environment failures more than logic errors, so the cause is what the reader needs most.

One of the words is also misleading. PlainListen joins bind and listen with || in a single condition and throws "listen" for both. If bind fails because no local port is free, the text names a call that never ran. I want two conditions, so that each call is reported under its own name.

A third weakness sits right below that condition. The result of getsockname is discarded. The variable sa was built by Loopback(0), so if getsockname fails, sa.sin_port is still 0 and the caller receives port 0 as if the listener were usable. The test then goes wrong later, at a connect, where the text would point at the wrong place. Better wording elsewhere does not help while this step stays silent, so it has to throw as well. This is the one case where a caller gets an exception instead of a return value, and port 0 is of no use to anyone who wants to reach the listener.

For the text itself I add a small function, Fail, which takes the errno value and a description of the step. It produces the step, the strerror text and the number in parentheses. The number is worth keeping because strerror wording differs between C libraries, while the number can be looked up directly on the machine that failed.

The order of operations around errno matters. Descriptions such as "connect to " plus an address allocate strings, and library calls are allowed to change errno. If I wrote errno as one argument and the concatenation as the other, the evaluation order would be unspecified. So each failing branch first copies errno into a local constant and only then builds its description. That costs one line per branch, but the reported reason is reliably the one from the failed call.

I considered throwing std::system_error, which carries the code and derives from std::runtime_error, so existing handlers would still match. It composes its own text, though, and I also want to put a prefix in front of an existing message, which is simpler with a plain std::runtime_error. Keeping the exact type also means that nothing changes for code that catches it.

The address is written by a helper that combines net::DottedText with the port. DottedText takes host order, like the rest of that layer, and INADDR_LOOPBACK is a host-order constant which Loopback already passes to MakeSockAddr. The text therefore comes from the same constant as the address that is really used, and I do not have to repeat the dotted form as a literal.

RefusingPort and MakeHungListener need something more. Both call PlainListen, and MakeHungListener also calls PlainConnect for each filler. A plain "connect to" message from a filler looks just like one from the test's own connect. I therefore add InContext, which runs a step and, if it throws std::runtime_error, throws again with the purpose in front. For fillers the purpose includes a number starting at 1, because the first filler and a later one meet different queue states.

An alternative is to pass a purpose argument into PlainListen and PlainConnect. Those are public signatures used across many tests, and the argument would matter to only two callers in this code. Wrapping from the outside leaves both signatures alone. It also keeps the lifetime in RefusingPort correct: InContext returns the PlainFd by value, the result is an unused temporary, and the listener still closes at the end of that statement, as the comment there says.

Take a process that has run out of descriptors and calls MakeHungListener, with socket failing on the second filler with EMFILE. Under the present lines the exception text is "socket". Under the new lines on Linux it is "hung listener, filler 2: socket: Too many open files (errno 24)". That tells the reader that the limit was reached inside the fixture, and that the test's own code is probably not to blame.

Take also PlainConnect(40001) when connect fails with EADDRNOTAVAIL. Today the text is "connect". Afterwards it is "connect to 127.0.0.1:40001: Cannot assign requested address (errno 99)". If bind fails with EADDRINUSE inside RefusingPort, today's text is "listen", and the new one is "pick a refusing port: bind to 127.0.0.1:0: Address already in use (errno 98)". The port 0 there is accurate, since it is what the code asks for when it wants any free port.

The success paths must not move. EINPROGRESS from connect is still not a failure, and the condition that excludes it is unchanged. The receive buffer is still set before the connect, and only when receive_buffer is greater than 0. The poll after each filler stays bounded at 200 milliseconds and its result stays ignored, because a filler past the first may legitimately never complete. When a branch does throw, the local PlainFd is destroyed during unwinding, exactly as with the present throws.

The callers I know of use the returned descriptors and ports, and I expect none of them to compare the exception text, but a search for tests that check what() is still worthwhile. A test for this should lower the descriptor limit so that socket fails predictably. It should then check that the text contains the call name and strerror(EMFILE), and that the same failure through RefusingPort starts with its purpose. Comparing against strerror instead of a fixed sentence keeps such a test independent of the C library. The comment at the top also gets a few lines about this, since the exception text becomes something that people rely on when reading a failed run.

@@ -3,6 +3,10 @@
  * listeners, connects and accepts, plus reads and writes that take only what is ready now.
  * MakeHungListener fills a zero-backlog listener with connects it never accepts, so a later
  * connect to that port stays pending.
+ *
+ * When socket, bind, listen, getsockname, setsockopt or connect fails, a std::runtime_error is
+ * thrown. Its text names the call and the system's reason, and starts with the purpose when the
+ * call was made for RefusingPort or MakeHungListener.
  */
 #include "support/net_peer.h"
 
@@ -22,9 +26,34 @@
 
 namespace {
 sockaddr_in Loopback(std::uint16_t port) { return net::MakeSockAddr(INADDR_LOOPBACK, port); }
+
+// The loopback address and port as an error text shows them.
+std::string LoopbackText(std::uint16_t port) {
+  return net::DottedText(INADDR_LOOPBACK) + ":" + std::to_string(port);
+}
+
+// Throws with the failed step and the system's reason for it. Callers copy errno before they build
+// the text of the step, because building it may change errno.
+[[noreturn]] void Fail(int error, const std::string& step) {
+  throw std::runtime_error(step + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Runs `step` and returns its result; a failure is thrown again with `purpose` in front of its text.
+template <typename Step>
+auto InContext(const std::string& purpose, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(purpose + ": " + e.what());
+  }
+}
+
 int NewSocket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) {
+    const int error = errno;
+    Fail(error, "socket");
+  }
   return fd;
 }
 }  // namespace
@@ -47,10 +76,20 @@
 PlainFd PlainListen(int backlog, std::uint16_t& port) {
   PlainFd fd(NewSocket());
   sockaddr_in sa = Loopback(0);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd.get(), backlog) != 0)
-    throw std::runtime_error("listen");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int error = errno;
+    Fail(error, "bind to " + LoopbackText(0));
+  }
+  if (::listen(fd.get(), backlog) != 0) {
+    const int error = errno;
+    Fail(error, "listen with backlog " + std::to_string(backlog));
+  }
   socklen_t len = sizeof sa;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+  // Without this check the caller would get port 0 and fail later, at a connect.
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    const int error = errno;
+    Fail(error, "getsockname for the listener's port");
+  }
   port = ntohs(sa.sin_port);
   return fd;
 }
@@ -59,16 +98,18 @@
   std::uint16_t port = 0;
   // The returned PlainFd is a temporary, so the listener closes at the end of this statement and
   // leaves the port with nothing listening.
-  PlainListen(1, port);  // closed again at once
+  InContext("pick a refusing port", [&] { return PlainListen(1, port); });  // closed again at once
   return port;
 }
 
 HungListener MakeHungListener() {
   HungListener h;
-  h.listener = PlainListen(0, h.port);
+  h.listener = InContext("hung listener", [&] { return PlainListen(0, h.port); });
   // Backlog 0 holds one established connection; with it full, the kernel drops SYNs.
+  int number = 0;  // counts the fillers from 1, for the error text
   for (auto& f : h.fillers) {
-    f = PlainConnect(h.port);
+    ++number;
+    f = InContext("hung listener, filler " + std::to_string(number), [&] { return PlainConnect(h.port); });
     pollfd p{f.get(), POLLOUT, 0};
     ::poll(&p, 1, 200);  // bounded: a filler past the first may never complete
   }
@@ -78,11 +119,17 @@
 PlainFd PlainConnect(std::uint16_t port, int receive_buffer) {
   PlainFd fd(NewSocket());
   // The buffer is set before the connect so the smaller size is in place from the handshake on.
-  if (receive_buffer > 0 && ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
-    throw std::runtime_error("setsockopt");
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    const int error = errno;
+    Fail(error, "setsockopt SO_RCVBUF to " + std::to_string(receive_buffer) + " before connect to " +
+                    LoopbackText(port));
+  }
   const sockaddr_in sa = Loopback(port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS)
-    throw std::runtime_error("connect");
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
+    const int error = errno;
+    Fail(error, "connect to " + LoopbackText(port));
+  }
   return fd;
 }
 
